ObjectWriter can report success for malformed JSON. A raw member with empty or blank text leaves a key without a value, and splicing an object with only white space inside leaves a stray comma. The former should fail; the latter should add nothing.

Both raw and members_of append text that the program has already written, and neither looks closely at text with nothing in it. raw opens the member, which writes the key and the colon, and then appends json_text whatever it holds. Given a text in braces, members_of returns early only when inside is empty, so a single space between the braces counts as content and gets a comma. Neither path records a failure, so finish, which answers false only when a member could not be written, reports success on broken output.

On an empty buffer, raw("event", "") followed by finish gives {"event":} and true today. With the change, finish gives false and the buffer is empty again. After integer("a", 1), members_of("{ }") gives {"a":1, } today; with the change it gives {"a":1}. If members_of("{ }") comes first and integer("a", 1) follows, today's result is { ,"a":1}, because m_first is already false; that becomes {"a":1} too.

For raw I prefer a failure to writing null. A blank text means that the caller's earlier writer produced nothing, and null would turn that mistake into a plausible answer. For members_of, { } is a valid object without members, so it belongs with {} and is no failure. I do not parse either text: the header says that such text is not checked again, and a full check would cost a second pass over each payload. Looking for the first character that is not JSON white space usually stops at once, and one small helper serves both members.

A caller that passes blank text to raw now gets false from finish, which is the intended difference. The WhatsApp event reader passes envelope.event and the harness passes a payload text; both probably always hold a value, but that still has to be checked. Non-blank text is appended exactly as before, including any white space around it. Tests should pin down raw with "" and with " \n", with the buffer's earlier content restored, and members_of("{ }") both before and after another member.

@@ -7,6 +7,13 @@
 #include "vl/json/writer.hpp"
 
 namespace vl::json {
+
+namespace {
+
+// True when a JSON text holds no token at all: it is empty or only JSON white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
+
+}  // namespace
 
 ObjectWriter::ObjectWriter(std::string& out) : m_out(out), m_mark(out.size()) { m_out.push_back('{'); }
 
@@ -68,7 +75,13 @@
 }
 
 ObjectWriter& ObjectWriter::raw(std::string_view key, std::string_view json_text) {
-  if (open_member(key)) m_out.append(json_text);
+  if (!open_member(key)) return *this;
+  // The text is not parsed again, but a blank one would leave nothing after the colon.
+  if (is_blank(json_text)) {
+    ok(false);
+    return *this;
+  }
+  m_out.append(json_text);
   return *this;
 }
 
@@ -80,7 +93,8 @@
     return *this;
   }
   const std::string_view inside = object_json.substr(1, object_json.size() - 2);
-  if (inside.empty()) return *this;
+  // White space between the braces is no member, so { } adds nothing either.
+  if (is_blank(inside)) return *this;
   if (!m_first) m_out.push_back(',');
   m_first = false;
   m_out.append(inside);
